Hosts receive an edition's parameters as one flat list, so amp knobs, OD, NG, delay and reverb controls run together in generic editors and automation menus. That makes a control hard to find, and nothing tells the host which ones belong together. Please have the parameter layout present them in named groups: amp, OD, NG together with the input switch, delay, and reverb. Rows that an edition inserts should land in the fitting group too. Parameter IDs, names, ranges, defaults and host order must stay as they are, because sessions and presets depend on them.

`createLayout` walks `rows` and hands each new parameter straight to `layout.add`. The result is a layout whose entries all sit at the top level. JUCE can pass a hierarchy on to the host, but this code never builds one, so the host has only names such as "Input" and "FX" and the order to go by. The knowledge that certain rows form a unit exists in the slots, yet it is lost when the layout is made.

JUCE models this with `AudioProcessorParameterGroup`, and `ParameterLayout::add` accepts such a group as well as a single parameter. The processor builds its `apvts` directly from the value `createLayout` returns, so the return type can stay and the caller needs no change. The value tree state registers the parameters inside a group the same way as top-level ones, so looking up a parameter by its ID still works.

The main question is where the group of a row comes from. A group field in `Row` would be the obvious home, but the Kelpin edition builds its cab row with a braced list in field order, and `Row` is declared in the header, which I want to leave alone. The slot is already in every row and already identifies the parameter. I therefore derive the group name from the slot in a file-local function, `groupNameFor`.

Deriving it from a prefix of the ID string would be shorter, since IDs such as "effects_od_drive" look structured. It would tie display to string parsing, though, and `leftRightInputSwitch` has no such prefix. A switch over `ParameterSlot` is explicit, and without a default case a compiler that checks enum switches can warn when someone adds a slot and forgets its group. `ParameterSlot::count` is not a real slot, so it falls through to an assertion and the name "Other".

Host order must not move, and this decides how the groups are formed. Gathering all rows of a group from anywhere in the table could reorder parameters, and a host that addresses parameters by index would then automate the wrong control. So I open a group at the first row, keep adding while the group name stays the same, and hand the group over when the name changes. JUCE flattens groups depth first, so the flat order remains the row order.

That rule exposes one awkward spot: Input L/R sits between the two NG rows. If it belonged to the amp, the NG rows would fall into two groups with a single input switch between them. Moving the row would change host order, which is not acceptable. Placing the switch in the same group as the NG rows, under the name "NG and Input", keeps them contiguous and tells the user what is inside. The comment in `shared` should explain this, because the choice looks odd otherwise.

A group can still be split by an insertion. `insertAfter` puts a row at the end when the ID is absent, so an amp row inserted with a mistyped ID would follow whatever closes the table and start a second "Amp" group. JUCE expects group IDs to be distinct, so an ID derived from the group name would collide there. I build the ID from the first row instead, as "group_" plus that row's ID. Parameter IDs have to be distinct anyway, so the group IDs are distinct too, even when two groups carry the same name.

Take the first two rows, `input` and `fx`. Under the present lines they become an `AudioParameterFloat` and an `AudioParameterBool`, both added at the top level. Under the new lines, `input` finds no open group, so a group with ID "group_input" and name "Amp" is created and the float goes into it. `fx` also maps to "Amp", so the bool joins the same group. Both keep version 1 of their ID, their name and their default.

The Kelpin cab row is a useful second example: ID "cabSim_type", range 0 to 2, step 0.01, default 0. `isSwitch` is false for it, so today it is a top-level float over that range. Its slot is `cabSimType`, which maps to "Amp", and Kelpin inserts it right after the master row, whose slot maps to "Amp" as well. It therefore joins the open group, still as a float over 0 to 2. The depth row after treble behaves the same way, so neither insertion splits anything.

Two details of the loop need care. The group under construction lives in a `unique_ptr` that is moved into the layout whenever the name changes, and a fresh group is assigned immediately afterwards, so the moved-from pointer is never used. The final group has no following row to close it, so it must be added after the loop. A table without rows never opens a group, and the null check there keeps its layout empty as it is today.

The decision between bool and float should not change at all. The `isSwitch` test, the 0.5 threshold for the default and the `NormalisableRange` arguments stay; just the receiver becomes the open group instead of the layout. Saved state is keyed by parameter ID, so existing sessions and presets should load as before. How a particular host draws the groups is up to that host and still has to be checked in a few of them.

A test should build a processor for each edition and compare the flat parameter IDs with the IDs from `getRows()`, in order. It should also walk the top-level groups and expect the names "Amp", "OD", "NG and Input", "Delay" and "Reverb", once each, with all group IDs distinct. For Kelpin it should find depth and the cab row inside "Amp". A last case can chain `insertAfter` with an unknown ID and an amp slot, and expect a second "Amp" group whose ID differs from the first.

@@ -1,7 +1,8 @@
 /*
  * Holds each edition's host parameter rows and builds the host layout from them. shared() yields
  * the common rows, insertAfter adds an edition's own rows in place, and createLayout turns each
- * row into a JUCE parameter in row order. The find overloads look rows up by ID or slot.
+ * row into a JUCE parameter in row order, with neighbouring related rows in one named host group.
+ * The find overloads look rows up by ID or slot.
  */
 #include "ParameterTable.h"
 
@@ -9,6 +10,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The name of the host group that a slot's parameter belongs to. There is no default case, so the
+// compiler can warn about a slot that has no group yet.
+const char* groupNameFor (ParameterSlot slot) noexcept
+{
+    using Slot = ParameterSlot;
+
+    switch (slot)
+    {
+        case Slot::input: case Slot::fx: case Slot::drive:
+        case Slot::bass: case Slot::middle: case Slot::trebble:
+        case Slot::depth: case Slot::presence: case Slot::master:
+        case Slot::cabSimType: case Slot::output:
+            return "Amp";
+
+        case Slot::effectsOdDrive: case Slot::effectsOdTone:
+        case Slot::effectsOdLevel: case Slot::effectsOdOn:
+            return "OD";
+
+        case Slot::effectsNgOn: case Slot::leftRightInputSwitch: case Slot::effectsNgThreshold:
+            return "NG and Input";
+
+        case Slot::effectsDlyOn: case Slot::effectsDlyTime:
+        case Slot::effectsDlyFb: case Slot::effectsDlyMix:
+            return "Delay";
+
+        case Slot::effectsReverbOn: case Slot::effectsReverbTime:
+        case Slot::effectsReverbTone: case Slot::effectsReverbMix:
+            return "Reverb";
+
+        case Slot::count:
+            break;
+    }
+
+    // Not the slot of a parameter.
+    jassertfalse;
+    return "Other";
+}
+}
 
 ParameterTable::ParameterTable (std::vector<Row> rowsToUse)
     : rows (std::move (rowsToUse))
@@ -33,7 +75,8 @@
     using Slot = ParameterSlot;
 
     // Rows appear here in host order; slots not listed, such as depth and cabSimType, have no row
-    // until an edition inserts one.
+    // until an edition inserts one. Only neighbouring rows can share a host group, which is why
+    // Input L/R, sitting between the two NG rows, is grouped with them.
     return ParameterTable ({
         knob (ids::input, "Input", Slot::input),
         toggle (ids::fx, "FX", Slot::fx),
@@ -66,7 +109,8 @@
 {
     auto position = std::find_if (rows.begin(), rows.end(), [id] (const Row& r) { return std::strcmp (r.id, id) == 0; });
     // When the ID is absent the row goes at the end; with duplicate IDs it follows the first
-    // match. Returning *this lets insertions chain.
+    // match. A row placed among rows of another host group splits that group in two. Returning
+    // *this lets insertions chain.
     rows.insert (position != rows.end() ? position + 1 : rows.end(), row);
     return *this;
 }
@@ -93,21 +137,39 @@
 juce::AudioProcessorValueTreeState::ParameterLayout ParameterTable::createLayout() const
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group;
 
     for (const auto& row : rows)
     {
+        const auto* groupName = groupNameFor (row.slot);
+
+        // A change of group name closes the open group and starts the next, which keeps the host
+        // order equal to the row order. The group ID comes from the group's first row, so two
+        // groups of the same name still have distinct IDs.
+        if (group == nullptr || group->getName() != groupName)
+        {
+            if (group != nullptr)
+                layout.add (std::move (group));
+
+            group = std::make_unique<juce::AudioProcessorParameterGroup> (juce::String ("group_") + row.id, groupName, " | ");
+        }
+
         // Every parameter gets version 1 of its ID.
         const juce::ParameterID id { row.id, 1 };
 
         // A 0 to 1 row in whole steps becomes a bool parameter that is on by default when its
         // default is at least 0.5; every other row becomes a float over its own range and step.
         if (row.isSwitch())
-            layout.add (std::make_unique<juce::AudioParameterBool> (id, row.name, row.defaultValue >= 0.5f));
+            group->addChild (std::make_unique<juce::AudioParameterBool> (id, row.name, row.defaultValue >= 0.5f));
         else
-            layout.add (std::make_unique<juce::AudioParameterFloat> (id, row.name,
-                                                                     juce::NormalisableRange<float> (row.minimum, row.maximum, row.step),
-                                                                     row.defaultValue));
+            group->addChild (std::make_unique<juce::AudioParameterFloat> (id, row.name,
+                                                                          juce::NormalisableRange<float> (row.minimum, row.maximum, row.step),
+                                                                          row.defaultValue));
     }
+
+    // The last group is still open here; a table without rows has none.
+    if (group != nullptr)
+        layout.add (std::move (group));
 
     return layout;
 }
